The socket cases for network connections check the shared connect and a full close, but several documented calls go without a check: ConnectNetWorkNew, ShutdownNetWorkSend, NetWorkHandleValid and StopListenNetWork. A regression there, such as a private connection being handed to another caller, would pass unnoticed. Extend the connection tests so that they cover connections with a single owner, ending the sending side in raw and framed mode while still receiving, the validity check that must not log, and stopping and restarting listening. The existing checks stay as they are, and the engine does not change.

The public network header makes several promises about who holds a connection and how far it is open. ConnectNetWork hands a live connection to the same address and port out again, while ConnectNetWorkNew always makes its own. ShutdownNetWorkSend ends one direction only, NetWorkHandleValid answers without logging, and StopListenNetWork frees the engine to listen again. The cases here cover only the first of these promises, so the other four need checks against real sockets.

The gap is easiest to see at the end of RawBytesBothWays. It expects ConnectNetWork to return h for the same port, which proves sharing. It says nothing about a caller that must not share. The fixture's Connect helper has the same limit, because it calls ConnectNetWork and nothing else, so a test that uses it cannot ask for a connection of its own.

I want that helper to take an optional second argument, own, which defaults to false. With true it calls ConnectNetWorkNew and then accepts the test's end exactly as before. A second helper would repeat the accept step and its guard for a failed connect, whereas a default argument leaves the existing calls with one argument meaning what they mean today.

The case for single-owner connections has to work in both orders. If the own connection is made first, a later plain connect must not receive it. If the shared connection exists first, ConnectNetWorkNew must not return it. So the test makes own, shared and second in that order, expects three different handles, and then expects a further ConnectNetWork to give shared again.

Here is what one fault would give. Suppose ConnectNetWork ignored the mark on own connections and returned the handle in own. Under the present lines nothing notices, because no own connection is ever made. Under the new lines the second Connect call gets own back, no connection reaches the listener, Accept gives -1 after its 5000 ms limit, and the assertion that sharedPeer is at least 0 fails.

Comparing handles is not quite enough, because a stray connection could still be opened behind a correct handle. The test therefore also expects g_network.run.liveCount to be 3 before and after the repeated connect, and Accept with a 50 ms limit to return -1. Then it sends "one" and "second" to the two own connections and expects lengths 3, 6 and 0 on own, second and shared. That shows that the three records do not mix their bytes.

Ending the sending side needs more care in how the peer observes it. ReadToClose returns whatever arrived before either the end of the stream or a time-out. With no data in flight, both outcomes give an empty string. A check that compares its result with "" would pass even if ShutdownNetWorkSend did nothing at all.

For that reason I add a small fixture helper, AtEnd, which does one recv of a single byte and is true only when the result is 0. An orderly end gives 0, a time-out gives -1 and a stray byte gives 1, so the three outcomes stay apart. The test sockets already have receive time limits, so a broken shutdown makes the check fail after a bounded wait instead of hanging the run.

Both modes deserve the check, since a raw handle passes bytes straight through while a framed one queues blocks. In RawBytesBothWays the peer has already read "world", so after the shutdown it must see the end at once, and "late" sent back must still arrive as 4 bytes. In the framed case "bye" is queued first. The peer must read the 7 bytes of Block("bye"), then the end, and its block "answer" must still reach the handle with length 6.

I leave two points of ShutdownNetWorkSend out on purpose. The header does not say what a later NetWorkSend returns, nor does it spell out what happens when the queue cannot drain within its 1 s limit. Pinning either would turn a guess into a requirement, so the tests keep to what the header states.

NetWorkHandleValid promises that nothing is logged, and that is the half of its contract that a plain comparison with 0 or 1 misses. The helper ValidQuietly reads the log before and after the call, expects the same bytes, and returns the answer. I prefer it to searching for a particular message, because any added text breaks the promise, whatever it says.

That helper then fits where handles already die. After the pump has closed the record in ClosesFromEitherSideAndAutoClose, the answer must be 0. In BadHandlesAndSizes the stale h must give 0 while again, in the same slot, gives 1. The loop over bad values adds -1, 12345, a graph handle and a network handle for index 4096. For the same values ShutdownNetWorkSend must return -1, and afterwards the live connection must still report state 1. I do not check the validity of a handle whose peer has closed but whose record remains, because the header leaves that open to reading.

Listening needs a case of its own. The full-table test starts a listener but then fills the slots with a dummy record, which is a poor place to restart anything. The new case expects port -1 and a result of -1 from StopListenNetWork before anything listens. After a start and a stop it expects the port to be -1 again and a connect to the old port to fail. A second ListenNetWork(0) must then accept a peer and hand it out. I use port 0 both times, so the test does not depend on rebinding a particular number.

The opening comment of the file lists what the cases cover, so it has to name the new subjects too. Everything else stays within the tests: the new code calls functions that the included headers declare, plus recv from the socket header that the peer helpers already bring in. The engine keeps its behaviour, and a failure in one of these cases would mean that a documented promise is not kept.

@@ -1,6 +1,8 @@
 // Network handles against real sockets on 127.0.0.1: raw and framed
 // transfer, blocks cut and joined by the stream, lying block lengths,
-// accepting (also into a full table), closing from either side, auto close.
+// accepting (also into a full table), listening again after a stop,
+// connections with one owner, ending only the sending side, the quiet
+// handle check, closing from either side, auto close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +47,24 @@
         return Log().find(Sjis(text)) != std::string::npos;
     }
 
-    // An engine connection to the test's listener and the test's end of it.
-    int Connect(int* peer) {
-        const int h = ConnectNetWork(kLoopback, port);
+    // NetWorkHandleValid's answer; the call must leave the log as it was.
+    int ValidQuietly(int h) const {
+        const std::string before = Log();
+        const int valid = NetWorkHandleValid(h);
+        EXPECT_EQ(Log(), before) << h;
+        return valid;
+    }
+    // True when the next thing the peer reads is the end of the stream; a
+    // time-out (-1) or a byte (1) is not.
+    static bool AtEnd(int peer) {
+        char c;
+        return recv(peer, &c, 1, 0) == 0;
+    }
+
+    // An engine connection to the test's listener and the test's end of it;
+    // with own set, one that is never shared.
+    int Connect(int* peer, bool own = false) {
+        const int h = own ? ConnectNetWorkNew(kLoopback, port) : ConnectNetWork(kLoopback, port);
         *peer = h >= 0 ? Accept(listener) : -1;
         return h;
     }
@@ -83,6 +100,14 @@
     EXPECT_EQ(ReadUpTo(peer, 5), "world");
     // The same address and port give the connection already made.
     EXPECT_EQ(ConnectNetWork(kLoopback, port), h);
+
+    // Only the sending side ends: the peer sees it and can still answer.
+    EXPECT_EQ(ShutdownNetWorkSend(h), 0);
+    EXPECT_TRUE(AtEnd(peer));
+    ASSERT_TRUE(WriteAll(peer, "late"));
+    ASSERT_TRUE(RunUntil([&] { return GetNetWorkDataLength(h) == 1; }, [] { NetworkPump(0); }));
+    EXPECT_EQ(NetWorkRecv(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
     close(peer);
 }
 
@@ -214,6 +239,7 @@
     NetworkPump(1);
     EXPECT_EQ(NetRecordOf(h), nullptr);
     EXPECT_EQ(g_network.run.liveCount, 0);
+    EXPECT_EQ(ValidQuietly(h), 0);
 
     // Without auto close the owner closes it.
     SetNetWorkAutoClose(0);
@@ -252,6 +278,71 @@
     const uint32_t start = SysTickMs();
     EXPECT_EQ(CloseNetWork(h), 0);
     EXPECT_LT(SysTickMs() - start, 500u);  // no wait for a body that cannot come
+}
+
+TEST_F(Connections, OwnConnectionsAreNeverShared) {
+    // Made first, an own connection is not handed to a later connect.
+    int ownPeer = -1;
+    const int own = Connect(&ownPeer, true);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(ownPeer, 0);
+    int sharedPeer = -1;
+    const int shared = Connect(&sharedPeer);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(sharedPeer, 0);
+    EXPECT_NE(shared, own);
+    // Made later, it is not the shared one either.
+    int secondPeer = -1;
+    const int second = Connect(&secondPeer, true);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(secondPeer, 0);
+    EXPECT_NE(second, own);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(g_network.run.liveCount, 3);
+    EXPECT_EQ(ConnectNetWork(kLoopback, port), shared);
+    EXPECT_EQ(g_network.run.liveCount, 3);
+    EXPECT_EQ(Accept(listener, 50), -1);  // no further connection was made
+
+    // Each carries its own bytes.
+    ASSERT_TRUE(WriteAll(ownPeer, Block("one")));
+    ASSERT_TRUE(WriteAll(secondPeer, Block("second")));
+    ASSERT_TRUE(WaitLength(own, 3));
+    ASSERT_TRUE(WaitLength(second, 6));
+    EXPECT_EQ(GetNetWorkDataLength(own), 3);
+    EXPECT_EQ(GetNetWorkDataLength(second), 6);
+    EXPECT_EQ(GetNetWorkDataLength(shared), 0);
+
+    // Closing one leaves the others.
+    EXPECT_EQ(CloseNetWork(own), 0);
+    EXPECT_EQ(ValidQuietly(own), 0);
+    EXPECT_EQ(ValidQuietly(second), 1);
+    EXPECT_EQ(ValidQuietly(shared), 1);
+    EXPECT_EQ(GetNetWorkAcceptState(shared), 1);
+    close(ownPeer);
+    close(secondPeer);
+    close(sharedPeer);
+}
+
+TEST_F(Connections, EndsSendingAndStillReceives) {
+    SetNetWorkAutoClose(0);
+    int peer = -1;
+    const int h = Connect(&peer);
+    ASSERT_GE(h, 0);
+    // The queued block goes out before the end.
+    ASSERT_EQ(NetWorkSend(h, "bye", 3), 0);
+    EXPECT_EQ(ShutdownNetWorkSend(h), 0);
+    EXPECT_EQ(ReadUpTo(peer, 7), Block("bye"));
+    EXPECT_TRUE(AtEnd(peer));
+    // The other direction still carries blocks.
+    ASSERT_TRUE(WriteAll(peer, Block("answer")));
+    ASSERT_TRUE(WaitLength(h, 6));
+    char buf[6];
+    EXPECT_EQ(NetWorkRecv(h, buf, 6), 0);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    close(peer);
+    ASSERT_TRUE(RunUntil([&] { return GetNetWorkAcceptState(h) == 0; }, [] { NetworkPump(0); }));
+    EXPECT_EQ(CloseNetWork(h), 0);
+    EXPECT_EQ(ValidQuietly(h), 0);
 }
 
 TEST_F(Connections, AcceptsAndRefusesWhenTheTableIsFull) {
@@ -301,6 +392,30 @@
     close(c);
 }
 
+TEST_F(Connections, StopsListeningAndListensAgain) {
+    EXPECT_EQ(GetListenNetWorkPort(), -1);
+    EXPECT_EQ(StopListenNetWork(), -1);  // nothing listened
+    ASSERT_EQ(ListenNetWork(0), 0);
+    const int oldPort = GetListenNetWorkPort();
+    ASSERT_GT(oldPort, 0);
+    EXPECT_EQ(StopListenNetWork(), 0);
+    EXPECT_EQ(GetListenNetWorkPort(), -1);
+    EXPECT_EQ(netpeer::Connect(oldPort), -1);
+    EXPECT_EQ(StopListenNetWork(), -1);
+
+    // A new listening socket takes connections as the first one would.
+    ASSERT_EQ(ListenNetWork(0), 0);
+    const int newPort = GetListenNetWorkPort();
+    ASSERT_GT(newPort, 0);
+    const int a = netpeer::Connect(newPort);
+    ASSERT_GE(a, 0);
+    int h = -1;
+    ASSERT_TRUE(RunUntil([&] { return (h = TakeNewNetWork()) >= 0; }, [] { NetworkPump(0); }));
+    EXPECT_EQ(GetNetWorkAcceptState(h), 1);
+    EXPECT_EQ(ValidQuietly(h), 1);
+    close(a);
+}
+
 TEST_F(Connections, ConnectFailuresAndDefaultPort) {
     // Nothing listens: refused, logged with the address, record undone.
     close(listener);
@@ -376,6 +491,16 @@
     EXPECT_EQ(HandleIndex(again), HandleIndex(h));
     EXPECT_EQ(GetNetWorkAcceptState(h), -1);
     EXPECT_EQ(GetNetWorkAcceptState(again), 1);
+    // The quiet check tells the two apart and refuses what names no record.
+    EXPECT_EQ(ValidQuietly(h), 0);
+    EXPECT_EQ(ValidQuietly(again), 1);
+    EXPECT_EQ(ShutdownNetWorkSend(h), -1);
+    for (const int bad : {-1, 12345, HandleMake(HANDLE_GRAPH, 0, 0),
+                          HandleMake(HANDLE_NETWORK, 5, 4096)}) {
+        EXPECT_EQ(ValidQuietly(bad), 0) << bad;
+        EXPECT_EQ(ShutdownNetWorkSend(bad), -1) << bad;
+    }
+    EXPECT_EQ(GetNetWorkAcceptState(again), 1);
     close(peer);
 }
 
